The KeyedMerge tests check one merge at a time, and always with the taken flags requested. Nothing pins what follows once a copy writes its result. Merging again with no changes should leave the list alone, and another copy that then reads the file should end up with the same entries. Please cover both for every row of the table, and check that leaving out the flags gives the same list. Also cover keysOnly, including keys the compact notation cannot express, and add rows for cleared values, a pure reorder on their side, an untouched file, and our addition beside their removal.

The test function merge() takes the three columns of a row, merges them once with a taken vector, and compares the flag count and the rendered text. That pins a single step well. The class exists for a file that several copies write in turn, though, and in that use the result of one merge becomes the base or the disk content of the next. A merge can look right in isolation and still fail to settle, for example by flagging an entry again that has already been taken. No check in merge() would notice that.

Two properties describe the step after a merge. First, once this copy has written the merged list, its base, its own list and the file are all that same list, so merging again must return it unchanged with no entry marked as theirs. Second, the other copy still holds the old disk content as both its base and its edited list, and now finds the merged list on disk. It changed nothing, so it must take over what the first copy wrote.

The first property can be compared exactly, order included, because the header says that the result keeps this side's order and here there is only one order. The second cannot. The other copy keeps its own order, so two copies may legitimately hold the same entries in different sequences. If the disk held "a b c d" and this copy wrote "c d b a", the other copy still has "a b c d" in its own list and keeps that order. Comparing the text directly would demand something the class does not promise, so I compare sorted contents instead.

Repeated keys need the same care. One row has "a a b" as our list and "c" as their addition, which gives "a c a b". A key repeated in one list counts once for the other sides, so the other copy is not expected to repeat a. The helper contents() therefore drops duplicates before sorting. It keeps the value in each word, so a copy that ended with b=1 where the file says b=2 still fails the comparison.

I would rather run these properties over the existing table than write a second table. A data function that calls merge_data() gives the new test every row, including any row added later, and the expected outcome follows from the property rather than from another column. A separate slot is better than more checks at the end of merge(), because a failure then says whether the single merge is wrong or the step after it.

The taken argument of merge defaults to nullptr, yet merge() always passes &taken. A caller that leaves the vector out should get the same entries, and an implementation that did part of its work only when the pointer is set would go unnoticed. One extra comparison per row covers this. The result without the vector is rendered with text() and compared with the rendered first result. For that, text() gets an empty default for its theirs parameter. This is safe because it reads flags with value(i), which returns false past the end, so no entry is marked.

The table also has room for rows that follow directly from the documented rules. An empty value is a real value, so clearing one is a change. With base "a=1 b", our list the same and "a b" on disk, the result should be "a* b": the value is gone and the flag says it came from theirs. In the opposite direction, our "a b" against an unchanged "a=1 b" should give "a b" with no mark. A merge that treated an empty value as absent would probably get one of these wrong.

Three more rows cover plain situations. If the other side only reorders "a b c" into "c a b", our order holds and nothing is marked, because no entry was added or changed. If the disk is still what we read, "a b=1", and we have "b=2 c", the result is simply our list. If we append n while the other side removes b, the result is "a n", so a neighbour disappearing just before our new entry does not take that entry with it.

The function keysOnly needs a test of its own, since the table builds its lists with entries(). That notation splits on spaces and on "=", so a key such as "/books/my diary.txt" cannot be written in a row at all, and "/books/a=b.txt" would be read as a key with a value. Both are ordinary names for a file whose entries are paths. The test builds the QStringList directly and checks that the size, the order and the keys come through and that every value is empty. An empty list should give no entries.

It should also show that such lists merge. With the diary and the ledger as base, only the ledger in our list, and a travel file added on disk, the result should be the ledger followed by the travel file. I compare entry lists with == inside QVERIFY, because Entry declares that operator and has no text form that QCOMPARE could print. The paths stay plain ASCII, because the header says that keys are compared as bytes but does not name the encoding keysOnly uses, and I do not want the test to settle that by accident.

As a worked example of the follow-up step, take the row whose disk content is empty: base "a b", ours "a b=2", result "b=2". Today the test stops at that result. With the new step, merging "b=2" against itself must give "b=2" without a star, and the other copy, whose base and list are both empty, must find "b=2" on disk and end with the same single entry. The opening comment describes only the single merge, so it should also mention the repeated merge and the keysOnly check.

@@ -3,7 +3,9 @@
  * this copy read, ours is its edited list, and theirs is the file on disk now. entries() parses
  * each column's compact text into Entries, and text() writes the merged list back in the same
  * notation. text() marks each entry that the taken vector flags as coming from theirs with "*".
- * merge must fill one taken flag for each merged entry.
+ * merge must fill one taken flag for each merged entry. mergeAgain() takes the same rows one step
+ * on, to the merges that follow once the result is the file on disk. keysOnly() checks lists of
+ * bare keys, with keys that the compact text cannot write.
  */
 #include "ymrtest.h"
 
@@ -27,7 +29,7 @@
     return list;
 }
 
-QString text(const KeyedMerge::Entries &list, const QVector<bool> &theirs)
+QString text(const KeyedMerge::Entries &list, const QVector<bool> &theirs = QVector<bool>())
 {
     QStringList words;
     for (int i = 0; i < list.size(); ++i) {
@@ -42,6 +44,16 @@
     return words.join(QLatin1Char(' '));
 }
 
+// What a list holds, whatever its order: its entries sorted, a repeated one
+// once.
+QStringList contents(const KeyedMerge::Entries &list)
+{
+    QStringList words = text(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    words.sort();
+    return words;
+}
+
 } // namespace
 
 // What two copies of the program did to one shared file since this copy
@@ -53,6 +65,9 @@
 private slots:
     void merge_data();
     void merge();
+    void mergeAgain_data();
+    void mergeAgain();
+    void keysOnly();
 };
 
 void TestKeyedMerge::merge_data()
@@ -92,6 +107,13 @@
     // Theirs is empty: entries unchanged since base, like a, are dropped, while b, changed by us,
     // stays.
     QTest::newRow("file gone empty: everything unchanged goes") << "a b" << "a b=2" << "" << "b=2";
+    QTest::newRow("file still as we read it") << "a b=1" << "b=2 c" << "a b=1" << "b=2 c";
+    QTest::newRow("their new order alone changes nothing")
+        << "a b c" << "a b c" << "c a b" << "a b c";
+    QTest::newRow("our addition beside their removal") << "a b" << "a b n" << "a" << "a n";
+    // Clearing a value is a change like any other.
+    QTest::newRow("their cleared value taken") << "a=1 b" << "a=1 b" << "a b" << "a* b";
+    QTest::newRow("our cleared value kept") << "a=1 b" << "a b" << "a=1 b" << "a b";
 }
 
 void TestKeyedMerge::merge()
@@ -106,6 +128,57 @@
     // Exactly one taken flag for each merged entry.
     QCOMPARE(taken.size(), merged.size());
     QCOMPARE(text(merged, taken), result);
+    // The flags are optional: without them the entries are the same.
+    QCOMPARE(text(KeyedMerge::merge(entries(base), entries(ours), entries(theirs))), text(merged));
+}
+
+void TestKeyedMerge::mergeAgain_data()
+{
+    merge_data();
+}
+
+// This copy has written the merged list: that is the file now.
+void TestKeyedMerge::mergeAgain()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    const KeyedMerge::Entries merged =
+        KeyedMerge::merge(entries(base), entries(ours), entries(theirs));
+
+    // Nothing changed since: the same list, nothing in it taken from theirs.
+    QVector<bool> taken;
+    const KeyedMerge::Entries again = KeyedMerge::merge(merged, merged, merged, &taken);
+    QCOMPARE(taken.size(), again.size());
+    QCOMPARE(text(again, taken), text(merged));
+
+    // The other copy, with no change of its own since it wrote theirs, ends
+    // with the same entries; their order may be its own.
+    const KeyedMerge::Entries other = KeyedMerge::merge(entries(theirs), entries(theirs), merged);
+    QCOMPARE(contents(other), contents(merged));
+}
+
+void TestKeyedMerge::keysOnly()
+{
+    // A space or "=" in a key is part of the key.
+    const QString diary = QStringLiteral("/books/my diary.txt");
+    const QString ledger = QStringLiteral("/books/a=b.txt");
+    const QString travel = QStringLiteral("/books/travel.txt");
+
+    const QStringList paths{diary, ledger, travel};
+    const KeyedMerge::Entries list = KeyedMerge::keysOnly(paths);
+    QCOMPARE(list.size(), paths.size());
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(list.at(i).key, paths.at(i).toUtf8());
+        QVERIFY(list.at(i).value.isEmpty());
+    }
+    QVERIFY(KeyedMerge::keysOnly(QStringList()).isEmpty());
+
+    // Our removal and their addition, both kept.
+    const KeyedMerge::Entries merged =
+        KeyedMerge::merge(KeyedMerge::keysOnly({diary, ledger}),
+                          KeyedMerge::keysOnly(QStringList(ledger)), list);
+    QVERIFY(merged == KeyedMerge::keysOnly({ledger, travel}));
 }
 
 QPE_TEST_MAIN(TestKeyedMerge)
